Several interpreter tests can pass on state that an earlier program in the same test left behind. The bitwise NOT check expects a value that `x` already holds. The Pause and Sleep checks read message loop counters that include the previous run. The step limit and Abort checks do not show that a later program really executes with a fresh start. Please make these checks depend on the run they describe, so that a regression in NOT, Pause, Sleep, the step budget or recovery after an abort makes them fail. Interpreter behaviour stays as it is.

These tests run several programs against one interpreter and often one `TCountingLoop`. That is useful, but a later check is only worth something if the earlier run could not already have satisfied it. In five places that is not the case, and all five have the same cause: a value or counter survives from one `RunMacro` call to the next, or a normal return is taken as proof that the program ran.

The clearest example is the comparison test. Its first program leaves `x` at -1, and then `x := not 0` is expected to give -1. If NOT stored nothing at all, `x` would still be -1 and the check would pass. With `x` set to 0 before that program, the same fault leaves 0 and the check fails, while the correct result is still -1. Once `x` holds -1 again, it is also a good starting point for the missing opposite case: `x := 'a' > 'b'` has to change it to 0. At present the false result is checked only through the string variable `s`.

The Pause test has the same weakness in its counters. The hook calls `Continue` once `n >= 3`, but `n` is `loop.pumps`, which counts from the creation of the loop and so includes the earlier `Pause; x := 1` program. If that program pumped twice, the first pump of the second program would already be number 3, and the pause could end on it. `loop.waited` is cumulative too. I set both counters to 0 before the program that really pauses. The hook then needs three pumps from that run, and a positive `waited` can only come from that run. I also expect at least three pumps and `IsPaused()` to be false afterwards. If Pause returned at once, the run could end with fewer pumps.

In the Sleep test, `EXPECT_GT(loop.pumps, 0)` follows a run of `Sleep(-5); Sleep(0)`, which may itself have pumped, because the interpreter also calls the message loop at the start of statement lists. One pump there satisfies the check even if `Sleep(20)` never touches the loop. Setting `pumps` to 0 in between removes that. The test also never asserts that a positive delay waits, although it does assert that zero and negative delays do not. `waited` is still 0 at that point, so requiring it to be positive after `Sleep(20)` completes the pair.

The step budget checks expect the same abort text three times in a row. If the count of spent steps leaked from one run into the next, the FOR and Sleep programs would end immediately and still report that text. I therefore run `x := -1` right after the endless loop and check both the empty error and the value. I also check that the loop left `x` above 0 and no higher than `limits.maxSteps`. The fixture starts `x` at 0, and the limit counts statements and loop passes, so each increment costs at least one step.

The end of the abort test accepts an empty error from `x := 3` as proof that a new run starts clear. However, `Execute` is ignored while a run is in progress, so an interpreter that stayed marked as running would also return an empty string. In that case `x` would keep the 1 checked just before, whereas a real run gives 3. Checking the value and `IsRunning()` separates the two.

I considered splitting these tests so that each program gets a new fixture. That would remove the leftovers, but it would also remove what some of the tests are about: the budget and abort cases need a previous run in order to show recovery from it. Resetting `x` or the counters keeps the sequences and the present checks intact.

I avoid exact totals for pumps, waited milliseconds or loop passes. Those depend on timing and on how steps are charged, so lower bounds, and the budget as an upper bound, are what the tests should fix. The one assumption to confirm is that `Sleep` goes through `Wait` on the message loop for a positive delay, which it probably does, since the present test already uses `waited` to detect waiting.

@@ -117,10 +117,16 @@
   EXPECT_EQ(RunMacro("x := 'abc' = 'abc'; s := 'abc' = 'abc'"), "");
   EXPECT_EQ(pp.GetIntVar("x"), -1);
   EXPECT_EQ(pp.GetStrVar("s"), "-1");
+  // x already holds -1, so it is cleared first; otherwise the check below would pass even if NOT
+  // stored nothing.
+  pp.SetIntVar("x", 0);
   // NOT is bitwise, so NOT 0 is -1. 'a' > 'b' is false, so s becomes "0".
   EXPECT_EQ(RunMacro("x := not 0; s := 'a' > 'b'"), "");
   EXPECT_EQ(pp.GetIntVar("x"), -1);
   EXPECT_EQ(pp.GetStrVar("s"), "0");
+  // A false comparison stores 0 in an integer variable too, replacing the -1.
+  EXPECT_EQ(RunMacro("x := 'a' > 'b'"), "");
+  EXPECT_EQ(pp.GetIntVar("x"), 0);
 }
 
 TEST_F(PoorPascalTest, BreakInsideWhileInsideForLeavesOnlyTheWhile) {
@@ -438,6 +444,14 @@
   // An endless loop stops once the step budget of 5000 is spent. So does a FOR over the whole
   // integer range, and so does a long Sleep under these limits.
   EXPECT_EQ(RunMacro("while 1 do x := x + 1"), "実行を中断しました");
+  // x started at 0 and every increment costs at least one step, so the loop ran, but not past the
+  // budget.
+  EXPECT_GT(pp.GetIntVar("x"), 0);
+  EXPECT_LE(pp.GetIntVar("x"), limits.maxSteps);
+  // Each run has its own budget. If the steps spent above still counted, the next two programs
+  // would end at once and report the same error.
+  EXPECT_EQ(RunMacro("x := -1"), "");
+  EXPECT_EQ(pp.GetIntVar("x"), -1);
   EXPECT_EQ(RunMacro("var i: integer; begin for i := -2147483648 to 2147483647 do begin end end."), "実行を中断しました");
   EXPECT_EQ(RunMacro("Sleep(1000000)"), "実行を中断しました");
 }
@@ -474,6 +488,10 @@
   // A new run starts clear; Abort outside a run does nothing.
   pp.Abort();
   EXPECT_EQ(RunMacro("x := 3"), "");
+  // Execute is ignored while a run is in progress and raises nothing then, so the value has to show
+  // that this program ran.
+  EXPECT_EQ(pp.GetIntVar("x"), 3);
+  EXPECT_FALSE(pp.IsRunning());
 }
 
 TEST_F(PoorPascalTest, PauseWaitsUntilContinueOrAbort) {
@@ -484,6 +502,9 @@
   // Without a pause handler Pause returns at once.
   EXPECT_EQ(RunMacro("Pause; x := 1"), "");
   EXPECT_EQ(pp.GetIntVar("x"), 1);
+  // The counters start again, so that the pumps and waits below belong to the paused run alone.
+  loop.pumps = 0;
+  loop.waited = 0;
   // The handler returns; the message loop later brings Continue.
   pp.Events().PauseProc = [this] { EXPECT_TRUE(pp.IsPaused()); };
   loop.onPump = [this](int n) {
@@ -491,6 +512,9 @@
   };
   EXPECT_EQ(RunMacro("Pause; x := 2"), "");
   EXPECT_EQ(pp.GetIntVar("x"), 2);
+  EXPECT_FALSE(pp.IsPaused());
+  // Continue comes at the third pump at the earliest, so the run cannot have ended before it.
+  EXPECT_GE(loop.pumps, 3);
   // waited > 0 shows that the run waited on the message loop while paused.
   EXPECT_GT(loop.waited, 0);
   // Aborting from the pause handler ends the run, so x keeps the 2 from the previous run.
@@ -507,9 +531,13 @@
   // Negative and zero delays return at once, without any wait on the loop.
   EXPECT_EQ(RunMacro("Sleep(-5); Sleep(0)"), "");
   EXPECT_EQ(loop.waited, 0);
+  // The run above may have pumped as well; only the pumps of the next one count.
+  loop.pumps = 0;
   // The counting loop waits no real time, so Sleep slices until its deadline.
   EXPECT_EQ(RunMacro("Sleep(20)"), "");
   EXPECT_GT(loop.pumps, 0);
+  // Unlike the delays above, a positive one does wait on the loop.
+  EXPECT_GT(loop.waited, 0);
 }
 
 TEST_F(PoorPascalTest, HostChangesToTheTablesDuringARun) {
